When the stand-in driver service cannot be set up, the test failure shows only a bare error number, without saying which service-manager call failed. When the service cannot be deleted afterwards, nothing is reported, although a leftover service makes the driver test skip on later runs. Both failures should name the failing call and its error code, so that a broken test machine can be diagnosed from the test output.

StandInService makes two calls that can fail in its constructor, OpenSCManagerW and CreateServiceW. In both cases service_ stays null and Created() returns false. The test then streams GetLastError() into ASSERT_TRUE, so the output holds a number but not the call it belongs to. The number is also read late, after the constructor has returned and the assertion has been evaluated, so it is right only as long as nothing in between sets the thread's last error.

The destructor has a quieter gap, because it ignores the result of DeleteService. If the deletion fails, the test still passes and the service may stay registered. On the next run, ServiceExists() would then probably return true, and the test would skip with the text that the driver's service is installed here. That message points away from the real cause, which is a stand-in that an earlier run left behind.

I want the class to explain its own failures, since only it knows which call went wrong. The constructor stores the error code in a member directly after the failing call. Created() returns a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and CentredAndTopmost in the dialog driver header already reports in this way. No second member is needed for the name of the call: a null manager_ means that OpenSCManagerW failed, and a set manager_ with a null service_ means that CreateServiceW failed. Streaming more text at the assertion would be shorter, but it would still read the code late, and the test would have to know the internals of the class. A destructor cannot return a result, so there I use ADD_FAILURE(), which is non-fatal and lets both handles still be closed.

Take an account without the right to create services, where OpenSCManagerW fails with error 5. Today the assertion prints false and then 5, and it would print the same if CreateServiceW had failed with 5. With the new code the first case reads "OpenSCManagerW failed with error 5" and the second reads "CreateServiceW failed with error 5". If DeleteService fails with 5, today's output is empty, whereas the new code fails the test with "DeleteService failed with error 5" and a warning that the stand-in service may still be registered.

The deletion check applies only when service_ is set, so a failed creation does not produce a second, misleading failure. The handle is created with SERVICE_ALL_ACCESS, which includes the right to delete, so a normal run should see DeleteService succeed and gain no new failure. The comments on the constructor and the destructor have to follow, because the first one says that the test reports with GetLastError. The existing test is enough to pin the success path: it still requires Created() to hold, and it now also requires the deletion to succeed. Forcing either failure would depend on the rights of the account that runs the tests, so I add no case for that.

@@ -51,30 +51,45 @@
 // `sc create` does); a service that was there before is left alone.
 class StandInService {
  public:
-  // Needs the right to create services; when the manager cannot be opened, service_ stays null and
-  // Created() is false, which the test reports with GetLastError.
+  // Needs the right to create services; when either call fails, service_ stays null and error_
+  // keeps that call's error code, read before any later call can overwrite it.
   StandInService() {
     manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
-    if (!manager_) return;
+    if (!manager_) {
+      error_ = GetLastError();
+      return;
+    }
     service_ = CreateServiceW(manager_, kService, kService, SERVICE_ALL_ACCESS,
                               SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                               SERVICE_ERROR_IGNORE, L"C:\\windows\\system32\\cmd.exe", nullptr,
                               nullptr, nullptr, nullptr, nullptr);
+    if (!service_) error_ = GetLastError();
   }
   // Deletes only a service this object created; the tests build one only after ServiceExists
-  // returned false.
+  // returned false. A failed deletion is a non-fatal failure: a service left behind would pass
+  // for an installed driver and make later runs skip.
   ~StandInService() {
     if (service_) {
-      DeleteService(service_);
+      if (!DeleteService(service_)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "DeleteService failed with error " << error
+                      << "; the stand-in service may still be registered";
+      }
       CloseServiceHandle(service_);
     }
     if (manager_) CloseServiceHandle(manager_);
   }
-  bool Created() const { return service_ != nullptr; }
+  // A failure names the call that failed and its error code.
+  ::testing::AssertionResult Created() const {
+    if (service_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (manager_ ? "CreateServiceW" : "OpenSCManagerW")
+                                         << " failed with error " << error_;
+  }
 
  private:
   SC_HANDLE manager_ = nullptr;
   SC_HANDLE service_ = nullptr;
+  DWORD error_ = 0;
 };
 
 // TearDown resets dialog_ before clearing the hook: the DialogThread destructor closes any dialog
@@ -211,7 +226,7 @@
   if (ServiceExists()) GTEST_SKIP() << "the driver's service is installed here";
   // Lives until the end of the test, after Answer has seen the dialog return.
   StandInService service;
-  ASSERT_TRUE(service.Created()) << GetLastError();
+  ASSERT_TRUE(service.Created());
   const HWND dialog = Open({});
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(ControlText(dialog, kDriverStateId), u"WinFsp 驱动：已安装（WinFsp.Launcher 服务）");
